When the teacher pages the agenda item sheet away from the running item, the toolbar gives no way back to it. They must page back one item at a time, or hide and reshow the sheet, and until then the sheet stops following the agenda. While the sheet shows some other item, the toolbar should offer a button after Edit that returns to the running item and names that item for screen readers. It should disappear when the sheet is on the running item or nothing is running. The toolbar should also drop its old title when the sheet no longer has an item.

The sheet has two notions of position: the cursor, which is the item it shows, and the agenda's focus, which is the item that is running. The focus sink moves the cursor only when `sameItem(*previous, self->cursor_)` holds. A teacher who pages to another item therefore stays there when the focus moves on. That is deliberate and I want to keep it, but it leaves the teacher with no quick way back.

The operation itself already exists. `snapToFocusedItem` sets `cursor_` to `liveAgenda_->focusedItem()` and calls `snapToCursor`. `setHidden` calls it when the sheet is shown again, and the live agenda calls it when it moves its window to the focused item. The toolbar has no command for it, because its right-hand builder returns a list with one item, Edit. So the missing part is a button, plus the logic that decides when the button is there.

I put the button in the toolbar because the toolbar is built by functions that run again on each `refresh()`, so an item can come and go with the state. The control panel publishes a fixed set of buttons, each with its own meaning, and reusing one of them would take away a command the teacher needs. The new item goes after Edit, so Edit stays first in the list.

The condition is simple: there is a running item, and it is not the cursor. I write it as `isAwayFrom` on a small file-local struct, `RunningItem`. With no running item it returns false, since there is nothing to return to. It compares with `sameItem`, as the focus sink does, so both agree on what counts as the same item.

The condition cannot simply read `liveAgenda_->focusedItem()` inside the builder. The agenda's publishers announce a value while the agenda may still hold the previous one, so a refresh during a focus change would judge the button by the old focus and nothing would correct it afterwards. `RunningItem` therefore stores the announced item, and the builder reads that copy. The toolbar's own focus subscription fills it.

Take an agenda with A, B and C, where A is running and the teacher pages to C. Today the right-hand list is Edit alone. With the new code, `isAwayFrom` compares A with C and returns true, so the list is Edit followed by `CurrentItem`, whose visible title is "Current Item" and whose accessibility string is "Go to “A”". Selecting it calls `snapToFocusedItem`, the cursor becomes A, and the refresh that comes with the new title builds a list with Edit alone again.

Now suppose the focus moves from A to B while the teacher is still on C. The button has to stay, but it must name B. If I refreshed only when the button appears or disappears, the accessibility string would still say A. So the sink refreshes when the cursor was away from the running item before the change or is away from it after the change. If neither is true, there is no button in either state, and the sink leaves the toolbar alone.

When the cursor follows the focus from A to B, two sinks react to the same announcement. If the sheet's own sink runs first, the snap refreshes the toolbar while `RunningItem` still holds A, so the list briefly includes the button. The toolbar's sink then stores B, sees that the cursor was away a moment earlier, and refreshes again without it. In the opposite order the snap does the final refresh. Either way the last published list is right, and both steps happen synchronously within one announcement, so I accept the extra publication.

The running item can be renamed while the teacher is elsewhere, and the accessibility string has to follow. `trackRunningItem` subscribes to the title of the item it stores and cancels the previous item's subscription first. It takes the current title directly, so the value delivered on subscribing is equal and causes no refresh. Through this subscription, a later rename refreshes the toolbar only while the cursor is away, because otherwise the name appears nowhere in the button.

An item may also have an empty title. Filling the format with it would make a screen reader announce a pair of empty quotation marks, so in that case I pass no accessibility string and the visible title has to serve. I use a titled item instead of an icon because the words say plainly where the button leads, and I need not rely on a symbol that the platform set might lack. Whether the two new strings are already translated still has to be checked; without a translation the English text probably appears.

Ownership needs care, since the sheet owns both the toolbar and the subscriptions. The builder and the focus sink hold `RunningItem` strongly, but everything that reaches the sheet goes through the weak pointer. The title sink is stored inside `RunningItem` itself, so it captures that struct weakly; a strong capture would keep the struct alive through its own subscription.

The branch of `snapToCursor` without a cursor needs a change too. It resets `toolbarTitle_` and never tells the toolbar, so a toolbar that already exists goes on showing the title of the item that is gone. With the new button this matters more, because its visibility also depends on the cursor. Refreshing there updates both: the title becomes the empty string, which the title builder gives for a missing value, and the right-hand list is computed for the missing cursor.

The toolbar is still created on first read, and the focus subscription is made right after it. The order matters, because the current focus is delivered during the subscription and the sink may call `refresh()` on `toolbarViewModel_` immediately. Before that delivery `RunningItem` is empty, so the first build has only Edit. A toolbar first read while the teacher is already on another item gets its button from this delivery.

A test should start on the running item and expect Edit alone, then page away and expect the second item with the running item's title in its accessibility string. Selecting it should bring the cursor back, remove the button, and let the next focus change move the cursor again. Further cases are a focus change and a rename while the teacher is on another item, a focus that is cleared, and a cursor that follows the focus and ends with Edit alone. The last one is a toolbar whose title becomes empty when the cursor is lost.

@@ -4,7 +4,8 @@
  * focus may move the cursor. Code that moves the cursor sets cursor_ first and then calls
  * snapToCursor, which drops the old item's subscriptions and builds the state for the new one.
  * From there the item's own publishers keep rows and action button current until the next snap.
- * Commands come back through closures that hold the sheet weakly.
+ * Commands come back through closures that hold the sheet weakly. While the cursor is away from the
+ * focused item, the toolbar has a button that leads back to it.
  */
 #include "LessonaryViewModelKit/live_agenda/sheet/LVMAgendaItemSheetViewModel.h"
 
@@ -58,6 +59,60 @@
   if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
   return format;
 }
+
+// The agenda's focused item as the toolbar sees it. The agenda announces a new focus while it still
+// holds the old one, so the toolbar's builders read the announced item from here.
+struct RunningItem {
+  ItemRef item;
+  std::string title;
+  std::vector<pub::AnyCancellable> subscriptions;
+
+  // False without a running item, because there is nothing to return to then.
+  bool isAwayFrom(const ItemRef& cursor) const { return item && !sameItem(item, cursor); }
+};
+
+// Stores `item`, which may be null, as the running item and keeps its title current. titleChanged
+// runs for later changes of the title only, not for the title the item has now.
+void trackRunningItem(const std::shared_ptr<RunningItem>& running, const ItemRef& item,
+                      std::function<void(const RunningItem&)> titleChanged) {
+  // The old item goes first, so that its title cannot be written over the new one.
+  mxk_cancelAll(running->subscriptions);
+  running->item = item;
+  running->title = item ? item->title() : std::string();
+  if (!item) return;
+  // The subscription is stored in the object the sink writes to, so a strong capture would form a
+  // cycle.
+  std::weak_ptr<RunningItem> weak = running;
+  item->titlePublisher()
+      .sink([weak, titleChanged = std::move(titleChanged)](const std::string& title) {
+        auto tracked = weak.lock();
+        // The first value arrives while subscribing and equals the title taken above.
+        if (!tracked || tracked->title == title) return;
+        tracked->title = title;
+        titleChanged(*tracked);
+      })
+      .storeIn(running->subscriptions);
+}
+
+// The toolbar button that leads back to the running item. The label stays short because it shares
+// the bar with the title and Edit; the accessibility string says which item it leads to.
+std::shared_ptr<LVMNewNavigationToolbarViewModel::Item> runningItemButton(const std::string& title,
+                                                                          std::function<void()> select) {
+  using Item = LVMNewNavigationToolbarViewModel::Item;
+  // An untitled item gets no string of its own, or empty quotation marks would be read out.
+  std::optional<std::string> accessibilityString;
+  if (!title.empty())
+    accessibilityString = filled(LVMLocalizedString("Go to “%@”",
+                                                    "Accessibility label of the toolbar button that returns to the "
+                                                    "running agenda item. Format specifier is the item's title."),
+                                 title);
+  return std::make_shared<Item>(
+      "CurrentItem",
+      Item::TitledKind{LVMLocalizedString("Current Item",
+                                          "Title of the toolbar button that returns to the running agenda item."),
+                       std::nullopt, Item::Interaction::selection(std::move(select))},
+      Item::InheritTint{}, true, std::move(accessibilityString));
+}
 }  // namespace
 
 std::shared_ptr<LVMAgendaItemSheetViewModel> LVMAgendaItemSheetViewModel::make(
@@ -95,7 +150,8 @@
         if (!self) return;
         // Compared before previous is overwritten, or the old focus would be lost. With the focus
         // going from A to B, a cursor on A moves to B, while a cursor paged to C stays. If the
-        // teacher then pages to B, the next focus change is followed again. Both start out empty
+        // teacher then pages to B, or returns to it with the toolbar's button, the next focus
+        // change is followed again. Both start out empty
         // and so count as the same, which lets the first focus through.
         const bool follow = sameItem(*previous, self->cursor_);
         *previous = focused;
@@ -114,6 +170,8 @@
   if (wasHidden && !hidden) snapToFocusedItem();
 }
 
+// Also the command of the toolbar's button for the running item. Afterwards the cursor is on the
+// focused item, so it follows the focus again.
 void LVMAgendaItemSheetViewModel::snapToFocusedItem() {
   cursor_ = liveAgenda_->focusedItem();
   snapToCursor();
@@ -155,6 +213,9 @@
         .storeIn(cursorSubscriptions_);
   } else {
     toolbarTitle_.reset();
+    // No title sink runs without a cursor, so the toolbar is told here that its title is gone and
+    // that its button for the running item has to be judged again.
+    if (toolbarViewModel_) toolbarViewModel_->refresh();
     detailRows_.set({});
   }
   updateControlPanel(liveAgenda_->items());
@@ -330,6 +391,9 @@
 const std::shared_ptr<LVMNewNavigationToolbarViewModel>& LVMAgendaItemSheetViewModel::toolbarViewModel() {
   if (toolbarViewModel_) return toolbarViewModel_;
   using Toolbar = LVMNewNavigationToolbarViewModel;
+  // Shared by the builder of the right items, which reads it, and the focus sink below, which
+  // fills it.
+  auto running = std::make_shared<RunningItem>();
   std::weak_ptr<LVMAgendaItemSheetViewModel> weak = weakAs<LVMAgendaItemSheetViewModel>();
   auto item = [weak](const char* identifier, Toolbar::Item::SystemItemKind kind, void (LVMAgendaItemSheetViewModel::*select)()) {
     return std::make_shared<Toolbar::Item>(identifier, Toolbar::Item::SystemKind{kind, [weak, select] {
@@ -348,8 +412,34 @@
         if (MXK::P()->platform()->isDeskonKestrix()) return Toolbar::Items();
         return Toolbar::Items{item("Close", Toolbar::Item::Close{}, &LVMAgendaItemSheetViewModel::close)};
       },
-      .rightItems = [item] { return Toolbar::Items{item("Edit", Toolbar::Item::Edit{}, &LVMAgendaItemSheetViewModel::summonAgendaEditor)}; },
+      // Edit stays first whether or not the button for the running item follows it.
+      .rightItems = [item, weak, running] {
+        Toolbar::Items items{item("Edit", Toolbar::Item::Edit{}, &LVMAgendaItemSheetViewModel::summonAgendaEditor)};
+        auto self = weak.lock();
+        if (self && running->isAwayFrom(self->cursor_))
+          items.push_back(runningItemButton(running->title, [weak] {
+            if (auto sheet = weak.lock()) sheet->snapToFocusedItem();
+          }));
+        return items;
+      },
   });
+  // Subscribed only now, because the current focus is delivered at once and the sink may refresh
+  // the toolbar right away.
+  liveAgenda_->focusedItemPublisher()
+      .sink([weak, running](const ItemRef& focused) {
+        auto self = weak.lock();
+        if (!self) return;
+        const bool wasAway = running->isAwayFrom(self->cursor_);
+        trackRunningItem(running, focused, [weak](const RunningItem& renamed) {
+          auto sheet = weak.lock();
+          if (sheet && renamed.isAwayFrom(sheet->cursor_)) sheet->toolbarViewModel_->refresh();
+        });
+        // Away before and after still needs a refresh, since the button then names another item.
+        // When the cursor follows the focus, its snap may have refreshed with the old running item;
+        // wasAway is true in that case and the button is taken out again.
+        if (wasAway || running->isAwayFrom(self->cursor_)) self->toolbarViewModel_->refresh();
+      })
+      .storeIn(agendaSubscriptions_);
   return toolbarViewModel_;
 }
 
